The triggers, optics and inspect commands each carry their own loop for printing a key and its value. The set-triggers and set-optics commands each carry their own copy of splitting the KEY=VALUE words, collecting them into a map, sending that map and checking the reply. A change to the output format or to how words are split has to be repeated by hand and can easily drift apart. Please have these commands share one way of printing keys and one way of sending them. Output, messages and exit codes must stay the same.

The three printing commands do the same job. `Triggers`, `Optics` and `Inspect` each hold a `QVariantMap` and a list of keys, go through the list in order, skip a key that the map lacks and print the key, a space and a text. The real difference is how a value becomes text. `Triggers` turns a bool into on or off, `Optics` formats a number to six significant figures, and `Inspect` chooses between one and two decimals by the key's ending.

The two setting commands are just as close. `SetTriggers` and `SetOptics` both loop over `o_.words`, find the first equals sign, take the left part as the key and the trimmed right part as the text, and insert a converted value into a map. Then both send the map, return `ExitFor(reply)` if the call fails, and finish by printing the current state. What differs is the conversion, its error message, and the target of the call.

The cost of the duplication is already visible in the comments. The explanation of what the split does with a second equals sign or a space stands only in `SetTriggers`, although `SetOptics` runs the same two statements. The same is true of the remark that a repeated key keeps its last value. Someone who reads or changes `SetOptics` has to discover that these rules apply there too, and a fix made in one function leaves the other behind.

I want two private helpers in `Client`. `PrintKeys` takes the map, the list of keys and a function that gives the text for a key and its value. `SendKeys` takes the object path, the interface, the method name and a function that converts a key's text into the `QVariant` to send. Each command then keeps just the part that belongs to it, and the common rules have one home with their comments.

I considered a table that records a type for every key, so that one generic routine could convert and print everything. That would be a bigger step than the problem deserves. The three printing rules depend on different things: the value's type in `Triggers`, nothing at all in `Optics`, and both the type and the key's ending in `Inspect`. A small lambda beside each command expresses that directly, and `std::function` is already the way this class passes a callable to `Wait`.

I also considered letting `PrintKeys` make the D-Bus call and cast the reply itself. That fits `Triggers` and `Optics`, but `Inspect` needs the map before it prints, because it appends the row keys it finds there, and after it prints, because the presence of `why` decides its exit code. So `PrintKeys` works on a map that the caller already has, and the three commands keep their own call and error handling.

`SendKeys` needs a way to learn that a conversion failed. The conversion function prints its own message, since the two commands word it differently, and then returns an invalid `QVariant`. `SendKeys` tests `isValid()` and returns `kExitUsage` before any call is made. This keeps the present rule that one bad word stops the whole command and none of the other words are sent.

An invalid `QVariant` must not be confused with an empty value. Take `set-optics cfzSteps=`: today the text is an empty string, the key is not one of the first two in `kOpticsKeys`, and the empty string is inserted and sent. With the helper, the lambda returns `QVariant(text)`, which holds a `QString` and is therefore valid even when that string is empty. The word still goes out as text, and testing `isNull()` instead would be a less clear choice here.

A failing example is `set-optics focalRatio=5 stepSize=abc`. Today the first word puts the number 5 into the map, and the second makes `toDouble` fail, so the program prints that stepSize takes a number, not 'abc', and returns `kExitUsage` without a call. With the helper, the first conversion yields a valid double and the second prints the same message and yields an invalid `QVariant`. `SendKeys` then returns `kExitUsage`, and `SetOptics` passes it on without calling `Optics`.

The printing side can be checked with `Inspect`. If the map holds `tiltCfz` as the double 0.456 and `tilt` as the double 12.34, the present loop prints `tiltCfz 0.46` and `tilt 12.3`. The lambda applies the same test on the key's ending and the same digits, so `PrintKeys` prints the same two lines. A value that is not a double still goes through `toString()`. The order comes from the list of keys, as it does now.

There is one small difference between the loops that I have to settle. `Inspect` writes its text with `toUtf8()`, while `Triggers` and `Optics` use `qPrintable`, which converts with the local 8-bit encoding. I choose UTF-8 for the helper because `Inspect` is the command most likely to print text beyond ASCII. The numbers and the on and off words give the same bytes either way, and in Qt 6 on Unix the local 8-bit conversion is UTF-8 as well.

After a successful send, both setting commands must still print the values as the program now holds them. `SendKeys` returns `kExitOk` only if the reply is no error, and the caller then goes on to `Triggers` or `Optics`; any other code is returned as it is. `ExitFor` is probably never equal to `kExitOk`, since it is used only for replies that failed, so a refusal cannot lead to a second call. I would confirm that when I make the change.

I keep the trigger conversion as a lambda inside `SetTriggers` instead of moving it to a function of its own. Its branches on the kind of key then stay where they are, with the same `ok` flag and the same `v`, and only the ending changes: it returns `v` or an invalid `QVariant`. In `SetOptics` the `continue` for keys that go as text becomes a plain return, which makes that case easier to follow.

A test should pin down what a script sees, ideally against a stand-in service on a private bus. For the setters it should check that `key=b=c` sends `b=c`, that a repeated key sends its last value, and that a bad word sends nothing and gives `kExitUsage`. For the printers it should check that a missing key is skipped, that the order follows the list, and that a switch prints as on or off. All of these should hold before and after the change.

@@ -428,6 +428,33 @@
         }
         return kExitOk;
     }
+    // Prints a line "key value" for each of `keys` that is in the map, in the order of `keys`. A
+    // key the map lacks is skipped. `text` gives a value in the form the command shows.
+    static void PrintKeys(const QVariantMap& map, const QStringList& keys,
+                          const std::function<QString(const QString&, const QVariant&)>& text) {
+        for (const QString& key : keys) {
+            if (map.contains(key)) std::printf("%s %s\n", qPrintable(key), text(key, map.value(key)).toUtf8().constData());
+        }
+    }
+    // Sends the KEY=VALUE words as one map. `convert` gives a value as the type to send, or says
+    // what is wrong and gives an invalid QVariant. A bad word stops the command before the call is
+    // made, so none of the other words are sent.
+    int SendKeys(const QString& path, const QString& iface, const char* method,
+                 const std::function<QVariant(const QString&, const QString&)>& convert) {
+        QVariantMap values;
+        for (const QString& w : o_.words) {
+            // Parse made sure each word has a '=' after a non-empty key. The value is everything
+            // after the first '=', trimmed, so "minutes= 15" gives "15" and "a=b=c" gives "b=c".
+            const qsizetype eq = w.indexOf(QLatin1Char('='));
+            const QString key = w.left(eq), text = w.mid(eq + 1).trimmed();
+            const QVariant v = convert(key, text);
+            if (!v.isValid()) return kExitUsage;
+            // A key given twice keeps its last value, because insert replaces the earlier entry.
+            values.insert(key, v);
+        }
+        const QDBusMessage reply = Call(path, iface, method, {values});
+        return Failed(reply) ? ExitFor(reply) : kExitOk;
+    }
     // Runs the event loop until `done` is called or the time is up; false on time-out.
     bool Wait(const std::function<void(std::function<void()>)>& start) {
         QEventLoop loop;
@@ -560,25 +587,18 @@
         const auto map = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         // Triggers is also the final step of SetTriggers, so the user sees the values as Kessivane
         // now holds them.
-        for (const QString& key : kTriggerKeys) {
-            if (!map.contains(key)) continue;
-            const QVariant v = map.value(key);
+        PrintKeys(map, kTriggerKeys, [](const QString&, const QVariant& v) {
             // Switches print as on or off, matching what set-triggers accepts. Counts and
             // thresholds print as their text.
-            if (v.typeId() == QMetaType::Bool) std::printf("%s %s\n", qPrintable(key), v.toBool() ? "on" : "off");
-            else std::printf("%s %s\n", qPrintable(key), qPrintable(v.toString()));
-        }
+            if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+            return v.toString();
+        });
         return kExitOk;
     }
     // Each value goes as its key's type; an unknown key goes as it is
     // written, for Kessivane to refuse with the keys it knows.
     int SetTriggers() {
-        QVariantMap values;
-        for (const QString& w : o_.words) {
-            // Parse made sure each word has a '=' after a non-empty key. The value is everything
-            // after the first '=', trimmed, so "minutes= 15" gives "15" and "a=b=c" gives "b=c".
-            const qsizetype eq = w.indexOf(QLatin1Char('='));
-            const QString key = w.left(eq), text = w.mid(eq + 1).trimmed();
+        const int exit = SendKeys(kRefocusPath, kRefocus, "SetTriggers", [](const QString& key, const QString& text) {
             bool ok = true;
             QVariant v;
             if (kTriggerSwitches.contains(key)) {
@@ -599,52 +619,39 @@
             }
             if (!ok) {
                 std::fprintf(stderr, "kessivanectl: %s does not take '%s'\n", qPrintable(key), qPrintable(text));
-                // A bad word stops the command before the call is made, so none of the other words
-                // are sent.
-                return kExitUsage;
+                return QVariant();
             }
-            // A key given twice keeps its last value, because insert replaces the earlier entry.
-            values.insert(key, v);
-        }
-        const QDBusMessage reply = Call(kRefocusPath, kRefocus, "SetTriggers", {values});
-        if (Failed(reply)) return ExitFor(reply);
-        return Triggers();
+            return v;
+        });
+        return exit == kExitOk ? Triggers() : exit;
     }
     int Optics() {
         const QDBusMessage reply = Call(kFocusingPath, kFocusing, "Optics");
         if (Failed(reply)) return ExitFor(reply);
         const auto map = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-        for (const QString& key : kOpticsKeys) {
+        PrintKeys(map, kOpticsKeys, [](const QString&, const QVariant& v) {
             // Six figures: the zone is a quotient, whose last digits mean nothing.
-            if (map.contains(key)) std::printf("%s %s\n", qPrintable(key), qPrintable(QString::number(map.value(key).toDouble(), 'g', 6)));
-        }
+            return QString::number(v.toDouble(), 'g', 6);
+        });
         return kExitOk;
     }
     // Known keys go as numbers; an unknown one as it is written, for
     // Kessivane to refuse with the keys it knows.
     int SetOptics() {
-        QVariantMap values;
-        for (const QString& w : o_.words) {
-            const qsizetype eq = w.indexOf(QLatin1Char('='));
-            const QString key = w.left(eq), text = w.mid(eq + 1).trimmed();
+        const int exit = SendKeys(kFocusingPath, kFocusing, "SetOptics", [](const QString& key, const QString& text) {
             // Only focalRatio and stepSize go as numbers. catalogueStepSize and cfzSteps go as
             // text, like unknown keys.
-            if (!kOpticsKeys.mid(0, 2).contains(key)) {
-                values.insert(key, text);
-                continue;
-            }
+            if (!kOpticsKeys.mid(0, 2).contains(key)) return QVariant(text);
             bool ok = false;
             const double v = text.toDouble(&ok);
             if (!ok) {
                 std::fprintf(stderr, "kessivanectl: %s takes a number, not '%s'\n", qPrintable(key), qPrintable(text));
-                return kExitUsage;
+                return QVariant();
             }
-            values.insert(key, v);
-        }
-        const QDBusMessage reply = Call(kFocusingPath, kFocusing, "SetOptics", {values});
-        if (Failed(reply)) return ExitFor(reply);
+            return QVariant(v);
+        });
         // The optics are printed again after the change, so the derived zone shows its new value.
-        return Optics();
+        return exit == kExitOk ? Optics() : exit;
     }
     int Inspect() {
         const QDBusMessage reply = Call(kFocusingPath, kFocusing, "Inspect");
@@ -660,15 +667,12 @@
         // Map rows are appended after the fixed keys, counting from row1 and stopping at the first
         // row number missing from the map. For example, row1 to row3 present adds three lines.
         for (int row = 1; map.contains(QStringLiteral("row%1").arg(row)); ++row) keys << QStringLiteral("row%1").arg(row);
-        for (const QString& key : keys) {
-            if (!map.contains(key)) continue;
-            const QVariant v = map.value(key);
+        PrintKeys(map, keys, [](const QString& key, const QVariant& v) {
             // Doubles whose key ends in "Cfz" get two decimals (0.456 becomes "0.46"), and other
             // doubles get one. Non-double values print as text.
-            const QString text = v.typeId() != QMetaType::Double ? v.toString()
-                                 : QString::number(v.toDouble(), 'f', key.endsWith(QLatin1String("Cfz")) ? 2 : 1);
-            std::printf("%s %s\n", qPrintable(key), text.toUtf8().constData());
-        }
+            if (v.typeId() != QMetaType::Double) return v.toString();
+            return QString::number(v.toDouble(), 'f', key.endsWith(QLatin1String("Cfz")) ? 2 : 1);
+        });
         // A run that measured nothing says why, and is no report to act on.
         return map.contains(QStringLiteral("why")) ? kExitFailed : kExitOk;
     }
